Iterating an object with `First` and `Next`, or calling `GetDefinition`, needs a pooled transaction even when no work is queued. If none can be had, the call silently yields Null or a null pointer, so a scan looks finished and a definition looks absent. `Get` already answers in that situation. With nothing queued, these three reads should answer too. Results must otherwise stay as they are.

`query` starts by constructing a `ttx::Lease` and returns false if the lease is empty, leaving `result` untouched. `Get` avoids this with its own check: when `ttx::Quiescent()` holds, it reads through `Object::Find(*this)->Get(key)` and never reaches `query`. The check sits in `Get` alone, so the other reads that go through `query`, namely `First`, `Next` and `GetDefinition`, presumably take a transaction every time, even on an idle store.

The cost is more than a trip to the pool. Take an object holding the keys 1 and 2, with nothing queued and no transaction available. `Get(OID(1))` returns the stored value today, but a `FIRST` query returns false with `result` still the default `OID()`, which equals `Null`. Callers loop from `First()` until they meet `Null`, so such a loop visits no keys and cannot tell that from an empty object. With the new lines, `query` sees the quiescent store, calls `Object::First()` and gives back whichever key comes first in iteration order. `Next` then moves on to the other key. A `GETDEF` query likewise yields the stored definition's pointer instead of a default `OID`.

I could repeat the check from `Get` in each of the other reads, but the argument for it is the same every time: with nothing queued ahead, a program would run nothing before its own action. That makes it a property of `query` rather than of `Get`. So I move the check there, next to a small helper, `answer`, that maps each operation code to the matching `Object` member. `Get` then drops its private copy and keeps its behaviour, because `GET` takes the same route inside `query`. The alternative of reading directly only after a lease fails would treat the pool as the normal route for a read that does not need it, and would still leave two rules.

The switch has to respect the shape of each operation. `GETDEF` wraps its pointer in an `OID` through `void*`, as a definition travels elsewhere in the store, so the caller's conversion back still works. `END` returns the all-zero value and `GET` is the default case. The iteration cursor belongs to the `Object`, so a scan should survive a switch between direct steps and transaction steps if work is queued midway; that rests on the transaction calling the same `First` and `Next`, which is probably so but should be checked. When work is queued, nothing changes: the program is still built, and false still means that the operation was dropped. The comment on `query` has to say that this now applies only when a program was needed.

A test should lower the pool limit, hold every free transaction in leases with both queues empty, and check that a scan visits each key once and that `GetDefinition` returns the pointer that was defined. A second case should queue a write from inside a trigger and read afterwards, to pin down that a read still waits for work ahead of it. An uninitialised database needs no special care, since `Quiescent()` is true only when the database is up.

@@ -10,9 +10,29 @@
 
 const uint8_t RESULT = 2; // the slot a query's result lands in
 
-// Runs a one-action program and reads its result. False when no transaction could
-// be had, so the operation was dropped.
+// One reading action, answered by the store itself without a transaction.
+OID answer(const OID& target, uint8_t op, const OID& key) {
+    Object* object = Object::Find(target);
+    switch (op) {
+    case FIRST: return object->First();
+    case NEXT: return object->Next();
+    case END: return OID();
+    case GETDEF: return OID(static_cast<void*>(object->GetDefinition(key)));
+    default: return object->Get(key);
+    }
+}
+
+// Answers one reading action: straight from the store when nothing is queued, else by
+// running a one-action program and reading its result. False when a program was needed
+// and no transaction could be had, so the operation was dropped.
 bool query(const OID& target, uint8_t op, const OID& key, OID& result) {
+    // With nothing queued ahead, a read transaction would run nothing before its
+    // own action: answering straight from the store has the same result and effects,
+    // and works even when the pool has no transaction to give.
+    if (ttx::Quiescent()) {
+        result = answer(target, op, key);
+        return true;
+    }
     ttx::Lease t;
     if (!t) return false;
     t->Begin(target);
@@ -72,9 +92,6 @@
 }
 
 OID OID::Get(const OID& key) const {
-    // With nothing queued ahead, a read transaction would run nothing before its
-    // own lookup: answering straight from the store has the same result and effects.
-    if (ttx::Quiescent()) return Object::Find(*this)->Get(key);
     OID result;
     query(*this, GET, key, result);
     return result;
